The tests that break each file operation in turn can pass, or go on, where they should not. Copying is only tried where the target does not exist, so replacing an existing copy whole is unproved. A delete that reports success but leaves entries behind passes, because the second delete clears them first. A run of `EveryOperation` in which no operation was broken passes too. After a failed check, these loops and the short read and write loop carry on with the next operation and bury the first failure. Please make the tests catch these cases and stop at the first failing operation.

`ForEachOperation` is meant to break one operation after another and to stop in two cases: when the planned fault is no longer hit, and when a check has failed. The second case does not work. The condition asks `testing::Test::HasFatalFailure()`, and in GoogleTest only the `ASSERT_` and `FAIL` macros record fatal failures. The checks passed in use `EXPECT_` macros, such as `EXPECT_EQ(result.IsError(), hit)` in the delete test, so a broken routine fails at one `nth` and the loop simply goes on to the next.

This matters more than some repeated output. A `ScratchDirectory` stays on disk and prints its path if the test has failed by the time it is destroyed. Once one `nth` has failed, the folder of every later `nth` is therefore kept as well, although most of them may show nothing wrong. The one folder worth looking at is lost among them. `HasFailure()` covers fatal and non-fatal failures alike and serves the aim that the comment already describes, that one failure is not repeated for each `nth`, so I use that.

Turning the checks into `ASSERT_` macros would also make the old condition work. I prefer not to, because a fatal check leaves the lambda at once. With `EXPECT_` a single broken operation reports the content, the error state and the folder listing together, and that combination usually tells what went wrong. Stopping between two values of `nth` keeps all of that for the first failure.

The other exit has a weakness of its own. If the plan is not hit at `nth` 1, the loop returns as if every operation had been covered, although none was broken. That could happen if the scope did not match the paths that the routine uses. Today a run with `nth` 1, `hit` false and a successful result passes without proving anything about faults. With `EXPECT_GT(nth, 1)` in the branch for a missed fault, the same run fails and says that no operation was broken. A routine with three operations ends at `nth` 4 and passes as before.

The short read and write loop has the same trouble after a failure: it returns only when `FaultPlan::WasHit()` is false, so a wrong copy at one `nth` is followed by all the later ones. I add the same `HasFailure()` test there. I do not add the lower bound on `nth` to it, because such a plan shortens only reads and writes. Whether the first operation of the routine counts as hit under that plan still has to be checked in the implementation.

For copying, the existing test has no file at the target at first: its comment says that the copy is either missing or whole. That leaves out the harder half of what `IoCopyFile` promises, which is to replace a file at the target whole or not at all. I add a parameterised case that puts "what was there" at the target before it copies "file", whose content is "old". Afterwards the target must hold one of these two texts, and a copy that succeeds must leave "old".

The old target text is longer than the source on purpose. An implementation that wrote in place without truncating would leave "oldt was there", and one that truncated and then failed would leave an empty file. The new case rejects both. The existing case cannot show the first of them, since with no file at the target there is no old tail to survive. The target is written inside the work lambda because `ForEachOperation` creates a fresh folder for each `nth` and hands it to the work first. `ScratchDirectory::Write` is probably not counted by the plan, since a failure in it would end the test program.

The delete check hides a fault by its order. It compares `result.IsError()` with `hit`, then deletes "t" a second time, and only then looks at the listing. Suppose that the first `IoDelete` returns success with `hit` false but leaves "t/d" behind. Today the error check passes, the second delete removes the rest, the listing is "file", and the test passes. When the listing is compared first for a successful result, it is "file t/ t/d" instead of "file", and the test fails.

I make that comparison only when `result.IsOk()`. After a reported error a partly deleted tree is legitimate, and the second delete exists to show that the work can be taken up again. That part of the test stays as it is, including the final listing after the second delete.

All of this only sharpens the tests. The new expectations follow from what the operations already promise: a copy replaces whole or not at all, and a successful delete removes the whole directory. The point to watch is the new copy case in its durable variants, where a fault after the rename may give an error although the target already holds "old". The check therefore accepts either text after an error and demands "old" only after success.

@@ -66,7 +66,8 @@
         return std::string(std::get<0>(GetParam())) + "@" + std::to_string(nth) + ":" + std::get<1>(GetParam());
     }
     Bool FailsForGood() const { return std::string_view(std::get<0>(GetParam())) == "failfrom"; }
-    /// Runs `work` once for each operation until none was hit. `check` gets the result and whether the fault was hit.
+    /// Runs `work` once for each operation until none was hit or a check failed. `check` gets the result and whether the
+    /// fault was hit. Fails if not even the first operation was hit.
     template <typename WORK, typename CHECK>
     void ForEachOperation(WORK&& work, CHECK&& check) {
         // Each nth gets a fresh scratch folder holding "file" = "old", so one attempt never sees
@@ -86,9 +87,15 @@
                 return done;
             }();
             check(scratch, result, hit);
-            // The first nth not hit means every operation of the routine has been broken once; a
-            // fatal failure also stops the loop so one failure is not repeated for each nth.
-            if (!hit || testing::Test::HasFatalFailure()) return;
+            // The first nth not hit means every operation of the routine has been broken once. If
+            // that is 1 already, none was broken and the checks have proved nothing.
+            if (!hit) {
+                EXPECT_GT(nth, 1) << "no operation was broken";
+                return;
+            }
+            // The checks use EXPECT, whose failures are not fatal; any failure stops the loop, so
+            // that it is not repeated for each nth and only its own folder stays.
+            if (testing::Test::HasFailure()) return;
         }
         FAIL() << "never ends";
     }
@@ -117,8 +124,28 @@
                      });
 }
 
-// The source stays "old", and the copy is either missing, read as "(missing)", or whole, never
-// partly written.
+// A file is at the target already. It is longer than the source, so writing in place without
+// truncating would show as a mixture of both.
+TEST_P(EveryOperation, OfCopyingOverAFileLeavesTheOldOrTheNewOne) {
+    ForEachOperation(
+        [](const ScratchDirectory& scratch) -> Result<void> {
+            scratch.Write("copy", "what was there");
+            const IoConnectionRef source = TRY(Url::FromSystemPath(scratch / "file").OpenConnection());
+            return source->IoCopyFile(Url::FromSystemPath(scratch / "copy"));
+        },
+        [&](const ScratchDirectory& scratch, const Result<void>& result, Bool hit) {
+            const std::string copy = scratch.Read("copy");
+            EXPECT_TRUE(copy == "what was there" || copy == "old") << copy;
+            EXPECT_EQ(scratch.Read("file"), "old");
+            EXPECT_EQ(result.IsError(), hit);
+            if (result.IsOk()) {
+                EXPECT_EQ(copy, "old");
+            }
+        });
+}
+
+// Nothing is at the target at first. The source stays "old", and the copy is either missing, read
+// as "(missing)", or whole, never partly written.
 TEST_P(EveryOperation, OfCopyingAFileLeavesTheOldOrTheNewOne) {
     ForEachOperation(
         [](const ScratchDirectory& scratch) -> Result<void> {
@@ -147,6 +174,11 @@
         },
         [&](const ScratchDirectory& scratch, const Result<void>& result, Bool hit) {
             EXPECT_EQ(result.IsError(), hit);
+            // Looked at before the second delete, which would hide what a delete that reported
+            // success has left behind.
+            if (result.IsOk()) {
+                EXPECT_EQ(scratch.List(), "file");
+            }
             EXPECT_TRUE(Succeeds(Url::FromSystemPath(scratch / "t").IoDelete()));
             EXPECT_EQ(scratch.List(), "file");
         });
@@ -176,7 +208,8 @@
         EXPECT_TRUE(Succeeds(url.OpenConnection().GetValue()->IoCopyFile(copy)));
         const Bool same = FileUtilities::ReadFileToMemory(copy, 1 << 20).GetValueOr("") == content;
         EXPECT_TRUE(same);
-        if (!FaultPlan::WasHit()) return;
+        // As in ForEachOperation, the first nth that fails is enough.
+        if (!FaultPlan::WasHit() || testing::Test::HasFailure()) return;
     }
     FAIL() << "never ends";
 }
